Copying a folder's contents into a target that lies inside that same folder is accepted today. The copy then finds its own target among the entries to copy and keeps nesting it until the walk gives up. Such a target should be refused before any entry is copied, with a reason that names it, however the two paths are spelled. An empty target folder may remain. Copies elsewhere must work as before.

In `copy_folder_contents` I see two chains started, one on the folder to copy and one on the target, and then `copy_chain` runs straight away. Nothing compares the two places. By then the target already exists as a folder, so if it lies inside the source, the walk should meet it as an ordinary entry. It probably makes a folder of that name in the target, goes down into the target, finds the new folder there and repeats. What ends this is most likely the limit behind `too_deep_reason`, so the caller gets a complaint about nesting depth and a long run of nested folders inside its own source.

Comparing the two path strings is the obvious check, but it is wrong in both directions. `/t/ab` begins with `/t/a` without being inside it, and a target reached through a link in the middle of its path shares no prefix with the folder it really lies in. Both chains already record the device and inode of their top folder, so I climb from the open target through `..` and compare each parent with the source's top. Stopping inside `copy_chain` when it reaches the target would also end the nesting, but part of the source would probably be copied by then. A refusal up front is cleaner.

The climb opens each parent with `O_PATH`, because a folder such as a shared home root may allow search but not reading, and a plain read-only open would fail there. It holds one extra descriptor, plus a second only briefly while it moves up. The root is its own parent, so the loop ends when a parent has the same identity as the folder below it, and that test comes before the comparison with the source. If a parent cannot be opened or examined, the answer is "not inside", so a copy that works today is not refused merely because the check cannot finish. The comparison starts at the target's parent, so a target that is the source folder itself is not caught by this check and goes on to `copy_chain` as it does now.

Take `/t/a` copied to `/t/a/b`. Today both chains start and `copy_chain` runs. With the check, the first parent of `/t/a/b` is `/t/a`, which matches, so the function returns true with the reason `/t/a/b: inside the folder to be copied`. For `/t/a` copied to `/t/ab`, the climb visits `/t` and `/`, then sees that `/` is its own parent, answers false, and the copy goes ahead.

The check needs the target open, so it runs after the target folder is created, and a refused call can leave that folder behind, empty if it is new. I accept this, because removing it would mean knowing which folders the call made. A test should pin down a direct child, a deeper target and a target reached through a link, each refused with nothing copied into it. It should also copy to a sibling whose name merely begins with the source's name and expect success.

@@ -248,6 +248,38 @@
 {
     const std::string at = walk.failure.empty() || walk.failure[0] == ':' ? top + walk.failure : top + "/" + walk.failure;
     return note_file_reason(utf8_to_utf16(at).c_str());
+}
+
+// Whether the top of inner lies somewhere below the top of outer (not the same folder), by the
+// folders themselves and not their paths, which links can spell in many ways.  False when a
+// folder above cannot be looked at.
+bool is_inside_tree(const tree_chain *inner, const tree_chain *outer)
+{
+    const tree_chain::level &top = outer->levels.front();
+    dev_t device = inner->levels.front().device;
+    ino_t inode = inner->levels.front().inode;
+    int folder = inner->levels.front().fd;
+    open_file_holder above;
+    for (;;)
+    {
+        // Opened as a place only: a folder above may be one that this user cannot list.
+        int fd;
+        do
+            fd = openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return false;
+        close_file(above.file);
+        above.file = folder = fd;
+        struct stat info;
+        // The root is its own parent.
+        if (fstat(fd, &info) != 0 || (info.st_dev == device && info.st_ino == inode))
+            return false;
+        if (info.st_dev == top.device && info.st_ino == top.inode)
+            return true;
+        device = info.st_dev;
+        inode = info.st_ino;
+    }
 }
 
 const char *too_deep_reason()
@@ -542,6 +574,9 @@
         return note_file_error();
     if (start_chain(&copy, open_folder_at(AT_FDCWD, to.c_str())))
         return note_file_error();
+    // The walk would find the copy among what it copies, and copy it into itself.
+    if (is_inside_tree(&copy, &source))
+        return note_file_reason(utf8_to_utf16(to + ": inside the folder to be copied").c_str());
     tree_walk walk;
     copy_chain(&source, &copy, &walk);
     if (walk.failed)
